The executor promises that a run ends before its next item once its page closes, the run is ended or the program terminates, however deeply the run is nested. The tests only trigger such an end from a pause, and no answer to a pause covers ending the run directly or a page that is already closed. A run that carried on in those cases would send statements to the database from a page nobody can see. Please cover these ends inside an item and inside a pause, in the outer run and in nested runs, and check that no later statement is sent.

The bench plays the user through a queue of one-letter answers, and ProcessMessages takes one only while Flags.Pausing is set and the panel is shown. The letters it knows are 'c', 's', 'x' and 't': continue, discontinue, page closing and program terminating. Whatever answer ends a run in these tests therefore takes effect while the run waits in a pause. An end that arrives while an item is executing cannot be expressed with this queue.

The executor's interface promises more than that. EndRun states that the run ends before its next item and that a pause ends now, and that it does nothing while no run is on. The page interface also has PageClosed, which tells the executor that a run must not go on. The bench has no letter for EndRun and leaves PageClosed at its default of false, so neither of these routes can be triggered by an answer.

The nested case matters most. The run flags distinguish a stop, which is cleared after every item, from an end of the run, which is not, however deep the nesting. If the end were treated like an ordinary stop, the inner run would finish and the outer run would simply continue with its next statement. On a closed page that statement could be an insert, and nobody would see its result.

I keep the single queue of answers and make it usable from two places. The code that interprets a letter moves out of ProcessMessages into AnswerNext, and ProcessMessages calls it under the same pausing condition as now. A new test command, #UserAct, calls it from inside an item. This way one letter means the same thing in a pause and in an item, and the table of ends can be shared by both tests.

The alternative is one command per kind of end, each calling its own executor method. That would repeat the mapping from ProcessMessages in four more classes, and the two copies could drift apart. A std::function member on the bench would also work, but then each test would spell out its own lambdas, and the cases would no longer read as plain data.

Two letters join the existing ones. 'e' calls Executor.EndRun(), and 'g' sets PageGone, which the bench now returns from PageClosed. They differ from 'x' on purpose. With 'x' the executor is told directly through PageClosing, while with 'g' it has to find out by asking the page.

To see the difference, take Answers holding 'e' and a run that pauses after "#Say 1". Under the present lines the letter is popped, none of the four comparisons matches, and the panel stays up with an empty queue, so the pause has nothing left to end it. With the new letter, EndRun is called and the console should hold "1" and "<pause 一時停止>" and nothing else. I put that case into the LineSequences table, because its loop also checks the restored flags, the cursor, the history and the running log.

Nesting needs a script with several statements, and #Nest cannot give me one: it builds a single "#Say" line from its first parameter and then writes "back". That extra output is also unwelcome here, because whether an item's own messages are still printed after the run was told to end is a separate question. So #InnerRun takes the next script from InnerScripts, runs it through the host and writes nothing itself. Because it takes scripts from a queue, an inner script can contain #InnerRun again without recursing forever.

The deepest case shows what this gives. The outer script says 1 and starts an inner run, which says 2 and starts another, which says 3 and then executes #UserAct. Each of the three scripts has an insert after that point. The expected lines are "1", "2", "3", and SQLs must be empty. If the end got lost at any level, at least one insert would be recorded, because the bench records a statement before it decides what to do with it.

I also record Executor.MustEnd() immediately before and after the answer inside #UserAct and expect false, then true. This separates two failures that would otherwise look alike: an end that was never registered, and an end that was registered but not respected by the loop over the items. The check applies to all four ends, since MustEnd is described as covering a run stopped for good, a closed page and a terminating program.

For the pause test I compare only the first two lines, "1" and the pause text. With EveryTimeStop on, the outer run may or may not show its own panel briefly after the nested item before it ends, and the interface does not settle that. What it does settle is that no later statement runs, so the empty SQLs list and the empty answer queue carry the check. I would rather leave the panel open than fix a detail by guesswork.

After each of these runs a small helper checks that Executing is false, that the page's Depth is zero and that reentry::BusyDepth() is zero. I keep it narrower than the checks in LineSequences. Whether a page that already reports itself closed still gets SetRunning(false) is probably true, but it still has to be checked, and it is not what these tests are about.

The terminating flag belongs to the whole process, so the 't' cases must not leave it set. Each iteration holds its own THookScope, the same tool that TerminatingEndsAPauseAndTheRun uses, and the flag returns when the iteration ends, even if an assertion fails. The bench is also constructed anew in each iteration, which matters because g_bench points at the most recent one and both new commands act through it. The comment on g_bench names only TzBreak, so I extend it.

Two counterparts keep the tests from passing for the wrong reason. EndRun called before any run must have no effect, so "#Say 1;#Say 2;" still writes both lines. A nested run with a failing statement in the middle must not end anything: it writes "1", the error text with its empty line, and "2", and then the outer run writes "3". Both new commands also have to be registered and unregistered with the suite, and since the class list is already spelled out twice, I keep it in one place that both functions use.

@@ -24,8 +24,9 @@
 
 using TTestConsole = clienttest::TLinesConsole;
 
-// Commands receive only a host, so TzBreak reaches the bench's console through this pointer; it
-// points at the most recently constructed bench, and that bench's destructor sets it back to null.
+// Commands receive only a host, so TzBreak, TzInnerRun and TzUserAct reach the bench through this
+// pointer; it points at the most recently constructed bench, and that bench's destructor sets it
+// back to null.
 class TRunBench;
 TRunBench* g_bench = nullptr;
 
@@ -97,20 +98,27 @@
     void BlinkPausePanel() override {}
     void HidePausePanel() override { PanelShown = false; }
     bool PausePanelShown() const override { return PanelShown; }
-    // The user's answers to the pauses, one per pause: 'c' continue, 's' stop, 'x' close the
-    // page, 't' the program is told to end.
+    bool PageClosed() const override { return PageGone; }
     void ProcessMessages() override {
         ++Processed;
-        // An answer is consumed only while the run is pausing with its panel shown, one per pause.
-        // Leftover answers stay in the queue, which is why the tests check that it ends up empty.
-        if (Flags.Pausing && PanelShown && !Answers.empty()) {
-            char a = Answers.front();
-            Answers.pop_front();
-            if (a == 'c') Executor.Continue();
-            if (a == 's') Executor.DisContinue();
-            if (a == 'x') Executor.PageClosing();
-            if (a == 't') reentry::SetTerminating(true);
-        }
+        // Here an answer is consumed only while the run is pausing with its panel shown, one per
+        // pause. Leftover answers stay in the queue, which is why the tests check that it ends up
+        // empty.
+        if (Flags.Pausing && PanelShown) AnswerNext();
+    }
+    // Does what the next answer says, in a pause or in the item #UserAct: 'c' continue, 's' stop,
+    // 'x' close the page, 'e' end the run, 'g' the page is found closed, 't' the program is told
+    // to end.
+    void AnswerNext() {
+        if (Answers.empty()) return;
+        char a = Answers.front();
+        Answers.pop_front();
+        if (a == 'c') Executor.Continue();
+        if (a == 's') Executor.DisContinue();
+        if (a == 'x') Executor.PageClosing();
+        if (a == 'e') Executor.EndRun();
+        if (a == 'g') PageGone = true;
+        if (a == 't') reentry::SetTerminating(true);
     }
 
     // The console is never cleared, so the returned lines include anything written before this
@@ -129,6 +137,9 @@
     std::vector<std::string> History;
     std::vector<bool> RunningLog;
     std::deque<char> Answers;
+    std::deque<std::string> InnerScripts;  // what each #InnerRun runs, in turn
+    std::vector<bool> MustEndLog;          // MustEnd before and after each #UserAct
+    bool PageGone = false;                 // the page says that it has been closed
     bool PanelShown = false;
     int Processed = 0;
     bool ShowRunsOutOfMemory = false;   // showing a result raises std::bad_alloc
@@ -164,6 +175,27 @@
     // console failure ends the run.
     void Execute() override { g_bench->Out.FailScrolls = 2; }
 };
+// #InnerRun: runs the bench's next inner script as a nested script and writes nothing itself.
+class TzInnerRun : public TNativCommand {
+public:
+    using TNativCommand::TNativCommand;
+    void Execute() override {
+        // Taken off the queue first, so that an inner script can hold #InnerRun too.
+        std::string script = g_bench->InnerScripts.front();
+        g_bench->InnerScripts.pop_front();
+        Host->ExecuteScriptText(script);
+    }
+};
+// #UserAct: the bench's next answer comes while this item runs, not in a pause.
+class TzUserAct : public TNativCommand {
+public:
+    using TNativCommand::TNativCommand;
+    void Execute() override {
+        g_bench->MustEndLog.push_back(g_bench->Executor.MustEnd());
+        g_bench->AnswerNext();
+        g_bench->MustEndLog.push_back(g_bench->Executor.MustEnd());
+    }
+};
 
 }  // namespace
 
@@ -172,18 +204,22 @@
 Z_DEFINE_COMMAND_CLASS(TzSheet);
 Z_DEFINE_COMMAND_CLASS(TzNest);
 Z_DEFINE_COMMAND_CLASS(TzBreak);
+Z_DEFINE_COMMAND_CLASS(TzInnerRun);
+Z_DEFINE_COMMAND_CLASS(TzUserAct);
 
 namespace {
 
 struct ExecutorTest : ::testing::Test {
+    static std::vector<const TCommandClass*> Commands() {
+        return {&TzSay_Class, &TzSheet_Class, &TzNest_Class, &TzBreak_Class, &TzInnerRun_Class, &TzUserAct_Class};
+    }
     static void SetUpTestSuite() {
         // Commands are registered once for the whole suite and unregistered afterwards, so other
         // suites never see them.
-        for (auto* c : {&TzSay_Class, &TzSheet_Class, &TzNest_Class, &TzBreak_Class}) GrobalCommandRegister().Register(c);
+        for (auto* c : Commands()) GrobalCommandRegister().Register(c);
     }
     static void TearDownTestSuite() {
-        for (auto* c : {&TzSay_Class, &TzSheet_Class, &TzNest_Class, &TzBreak_Class})
-            GrobalCommandRegister().Unregister(c);
+        for (auto* c : Commands()) GrobalCommandRegister().Unregister(c);
     }
     TRunBench bench;
     using Lines = std::vector<std::string>;
@@ -214,6 +250,7 @@
          {"1", "<pause 一時停止>", "2", "<pause 一時停止>", "3"}},
         {"stop in a pause", "#Say 1;#Say 2;#Say 3;", false, false, true, "s", {"1", "<pause 一時停止>"}},
         {"page closed in a pause", "#Say 1;#Say 2;", false, false, true, "x", {"1", "<pause 一時停止>"}},
+        {"run ended in a pause", "#Say 1;#Say 2;", false, false, true, "e", {"1", "<pause 一時停止>"}},
         {"only the failed item pauses", "bad;#Say 2;#Say 3;", false, true, false, "c",
          {"no such table: bad", "", "<pause エラーが発生しました>", "2", "3"}},
         {"long message cut to the width", "#Say " + std::string(45, 'x') + ";", false, false, false, "",
@@ -343,6 +380,98 @@
     EXPECT_FALSE(bench.Flags.Executing);
 }
 
+// What ends a run for good, as answers of the bench.
+const struct {
+    const char* name;
+    char answer;
+} kRunEnds[] = {
+    {"page closing", 'x'},
+    {"run ended", 'e'},
+    {"page found closed", 'g'},
+    {"program terminating", 't'},
+};
+
+// No run of the bench goes on any more, at any depth.
+void ExpectRunOver(const TRunBench& b, const std::string& what) {
+    EXPECT_FALSE(b.Flags.Executing) << what;
+    EXPECT_EQ(b.Flags.Depth, 0) << what;
+    EXPECT_EQ(reentry::BusyDepth(), 0) << what;
+}
+
+// An item during which the run is ended is the last one of every run it stands in: none of the
+// inserts after it reaches the database.
+TEST_F(ExecutorTest, EndInAnItemEndsTheRunsAtEveryDepth) {
+    struct Case {
+        const char* name;
+        std::string script;
+        std::deque<std::string> inner;
+        Lines expected;
+    } cases[] = {
+        {"outer run", "#Say 1;#UserAct;insert into t values (1);", {}, {"1"}},
+        {"nested run", "#Say 1;#InnerRun;insert into t values (1);",
+         {"#Say 2;#UserAct;insert into t values (2);"}, {"1", "2"}},
+        {"nested twice", "#Say 1;#InnerRun;insert into t values (1);",
+         {"#Say 2;#InnerRun;insert into t values (2);", "#Say 3;#UserAct;insert into t values (3);"},
+         {"1", "2", "3"}},
+    };
+    for (const auto& end : kRunEnds) {
+        for (const auto& c : cases) {
+            std::string what = std::string(end.name) + ", " + c.name;
+            testutil::THookScope hooks;  // takes the terminating flag back
+            hooks.Set(reentry::SetTerminating, false);
+            TRunBench b;
+            b.Answers = {end.answer};
+            b.InnerScripts = c.inner;
+            EXPECT_EQ(b.Run(c.script), c.expected) << what;
+            EXPECT_TRUE(b.SQLs.empty()) << what;
+            EXPECT_EQ(b.MustEndLog, (std::vector<bool>{false, true})) << what;
+            ExpectRunOver(b, what);
+        }
+    }
+}
+
+TEST_F(ExecutorTest, EndInAPauseEndsTheOuterRunToo) {
+    struct Case {
+        const char* name;
+        std::string script;
+        std::deque<std::string> inner;
+    } cases[] = {
+        {"outer run", "#Say 1;insert into t values (1);", {}},
+        {"nested run", "#InnerRun;insert into t values (1);", {"#Say 1;insert into t values (2);"}},
+    };
+    for (const auto& end : kRunEnds) {
+        for (const auto& c : cases) {
+            std::string what = std::string(end.name) + ", " + c.name;
+            testutil::THookScope hooks;
+            hooks.Set(reentry::SetTerminating, false);
+            TRunBench b;
+            b.Flags.EveryTimeStop = true;
+            b.Answers = {end.answer};
+            b.InnerScripts = c.inner;
+            auto lines = b.Run(c.script);
+            // Only the pause that was answered is compared, not what the outer item shows after it.
+            ASSERT_GE(lines.size(), 2u) << what;
+            EXPECT_EQ(lines[0], "1") << what;
+            EXPECT_EQ(lines[1], "<pause 一時停止>") << what;
+            EXPECT_TRUE(b.SQLs.empty()) << what;
+            EXPECT_TRUE(b.Answers.empty()) << what;
+            ExpectRunOver(b, what);
+        }
+    }
+}
+
+TEST_F(ExecutorTest, EndRunWithoutARunDoesNothing) {
+    bench.Executor.EndRun();
+    EXPECT_EQ(bench.Run("#Say 1;#Say 2;"), (Lines{"1", "2"}));
+}
+
+// The counterpart: a nested run that only had an error ends nothing.
+TEST_F(ExecutorTest, ErrorInANestedRunLetsBothRunsGoOn) {
+    bench.InnerScripts = {"#Say 1;bad;#Say 2;"};
+    EXPECT_EQ(bench.Run("#InnerRun;#Say 3;"), (Lines{"1", "no such table: bad", "", "2", "3"}));
+    ExpectRunOver(bench, "error in a nested run");
+}
+
 TEST_F(ExecutorTest, TerminatingEndsAPauseAndTheRun) {
     bench.Flags.EveryTimeStop = true;
     bench.Answers = {'t'};  // the program is told to end while the pause waits
